The `PngWriter` tests leave several of the writer's promises unchecked. We need cases for pictures whose rows change from flat to noisy, or back, partway down. 16-bit pictures with alpha, single-row pictures and single-column pictures are needed too. These should come back sample for sample, and exact comparisons should also cover the colour interpretation. The metadata test should confirm the XMP packet and the vertical resolution, which it sets today but never reads. Finally, a save that runs out of disk space must be shown to throw, and to succeed at the same path once there is room.

`PngWriter` has libvips lay the file out and deflates the rows itself, using one of two compressors chosen from a sample of the first rows. That choice is the unusual part of the class, so it is the part the tests should press hardest. The existing comparison saves a picture twice, once with `PngWriter::save` and once with `pngsave`, then checks layout, samples and size. That is a sound base, but the pictures fed to it are easy ones.

A case such as "photo-like noise" or "flat blocks with alpha" has the same character from its first row to its last. Whatever the sample concludes is therefore right for the rest of the picture too. A fault that only appears when the chosen compressor meets data of the other kind, for instance output that grows beyond what the code expects, would pass unnoticed. Real pictures often do this: a screenshot with a photograph below the toolbar, or a scan with a blank lower half.

I build two pictures from the same halves, one with the flat blocks on top and one with the noise on top. Each half is 800 by 600 pixels with three 8-bit bands, which is 1,440,000 bytes. The writer is documented to keep about a megabyte of rows in memory, so the sample should lie inside the upper half. If that is so, the two pictures steer the choice in opposite directions, and both compressors meet rows they were not chosen for.

I do not want the size check on these pictures. The existing check allows two per cent over libvips' own file, which is fair when the sample represents the picture. With noise on top and flat blocks below, the writer may well pick the faster compressor and pack the lower half less tightly, and nothing in its contract forbids that. So these cases go into a test of their own that demands exact samples only, while the existing size check stays exactly as strict as it is.

The same test is a good home for a few layouts. The "16-bit colour" case has three bands, so I add 16-bit grey with alpha and 16-bit colour with alpha, which give four and eight bytes per pixel. A picture of 5000 by 1 and one of 1 by 5000 cover the extremes of row length. The second is the more interesting one, because each row is only three bytes of samples plus PNG's filter byte.

Two more tests now need the read-back comparison, the one for these pictures and the one for the full disk. Copying ten lines into each would be a poor way to share it, so I move the comparison into a helper, `expectHolds`, which takes the path and the picture that was saved. `Case` moves out of its test for the same reason, since a second table uses it. Nothing about the first table changes.

There is one subtlety in moving assertions into a helper. A failing `ASSERT_EQ` returns from the function it stands in, so it now leaves `expectHolds` and not the whole test. The subtraction is still skipped when the layouts differ, which is what the order of the checks is for. The caller then goes on to the size check and the next picture, so a failing run reports more than before, and it still fails.

The helper also gains a check of the interpretation. Each picture is tagged before it is saved, yet the present comparison looks only at width, height, bands, format and samples. A file that came back with another interpretation but equal samples would pass. PNG's colour type and bit depth determine the tag on loading: 8-bit colour reads back as sRGB, 16-bit colour as `VIPS_INTERPRETATION_RGB16` and 16-bit grey as `VIPS_INTERPRETATION_GREY16`. The check therefore holds for a correctly written header.

The metadata test has a similar hole. It sets both `xres` and `yres` to 300 / 25.4, about 11.81 pixels per millimetre, and then reads back only `xres()`. A writer that lost the vertical value would pass. Adding a check on `yres()` alone would still miss a writer that used the horizontal value twice, because the two are equal.

Giving the directions different values closes both gaps. With `yres` at 150 / 25.4, about 5.906 pixels per millimetre, PNG stores 5906 pixels per metre after rounding to the nearest whole number. That reads back as about 150.01 per inch, well within the tolerance of 0.5. If the horizontal value were written for both directions, the present lines would be satisfied with 300, while the new check would get about 300 where it expects 150 and fail.

XMP is among the things the writer says libvips lays out in the file, and this test never sets it. I attach a short packet with `vips_image_set_blob_copy`, the same call the profile uses, and compare its bytes after loading. The packet is plain ASCII without a zero byte, because libvips stores it as PNG text. I leave Exif out on purpose: libvips rebuilds that block when saving and may add tags of its own, so a byte comparison would not be a fair expectation.

The remaining gap is failure. The class promises a `vips::VError` when the disk is full, and its compression step sits between libvips and the file, so a failed write has to travel back through our own code. If that were lost, a truncated file would pass for a finished one. `WriteLimit` from the test support exists for this situation: it makes writes past a given file size fail with `EFBIG`, whichever library issues them.

I use 700 by 500 noise in three bands, 1,050,000 bytes of samples, with a limit of 100,000 bytes. Noise with a sigma of 40 barely compresses, so the file cannot fit. The limit lives in an inner block that holds only the save expected to throw. After the block the same picture is saved to the same path. The finished file has to be larger than 100,000 bytes, which proves that the limit really was in the way, and `expectHolds` confirms that the remains of the failed attempt do no harm.

I considered testing the kill flag as well, since it is another documented cause of `vips::VError`. libvips clears that flag when it notices it, so such a test would depend more on libvips' internals than on this class, and I leave it out. Every expectation I add rests on the writer's stated contract or on the PNG format itself, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * layout, file size and metadata. The pictures are made by two helpers, one giving noise that
  * compresses badly and one giving flat blocks that compress well, and are then tagged with the
  * interpretation they stand for. libvips' own saver writes the same pixels to give the size to
- * measure against. The libvips runtime has to be set up before the first picture is built.
+ * measure against. The libvips runtime has to be set up before the first picture is built. A file
+ * size limit stands in for a full disk.
  */
 #include "image/imageiokit.h"
 #include "image/pngwriter.h"
@@ -66,6 +67,28 @@
     return QFileInfo(path).size();
 }
 
+// A picture to save, and the name a failed check is reported under.
+struct Case {
+    const char *name;
+    VImage picture;
+};
+
+// Expects the file at `path` to hold `picture`: the same layout, interpretation and samples.
+void expectHolds(const QString &path, const VImage &picture)
+{
+    const VImage back = VImage::new_from_file(QFile::encodeName(path).constData());
+    // Size, bands and format are asserted first, because the subtraction below means little
+    // between pictures of different layout.
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    ASSERT_EQ(back.bands(), picture.bands());
+    ASSERT_EQ(back.format(), picture.format());
+    EXPECT_EQ(back.interpretation(), picture.interpretation());
+    // libvips subtracts into a wider signed format, so negative differences survive until
+    // `abs()`, and a maximum of 0 means that no sample differs.
+    EXPECT_EQ((back - picture).abs().max(), 0.0);
+}
+
 } // namespace
 
 // Every kind of picture the PNG format holds comes back pixel for pixel,
@@ -74,10 +97,6 @@
 TEST(PngWriter, WritesEveryPictureExactlyAndNoLarger)
 {
     VipsRuntime::ensure();
-    struct Case {
-        const char *name;
-        VImage picture;
-    };
     const Case cases[] = {
         { "photo-like noise", as(noise(700, 500, 3, VIPS_FORMAT_UCHAR, 40), VIPS_INTERPRETATION_sRGB) },
         { "flat blocks with alpha", as(blocks(900, 600, 4), VIPS_INTERPRETATION_sRGB) },
@@ -96,30 +115,51 @@
         PngWriter::save(picture, ours);
         picture.pngsave(QFile::encodeName(theirs).constData());
 
-        const VImage back = VImage::new_from_file(QFile::encodeName(ours).constData());
-        // Size, bands and format are asserted first, because the subtraction below means little
-        // between pictures of different layout.
-        ASSERT_EQ(back.width(), picture.width());
-        ASSERT_EQ(back.height(), picture.height());
-        ASSERT_EQ(back.bands(), picture.bands());
-        ASSERT_EQ(back.format(), picture.format());
-        // libvips subtracts into a wider signed format, so negative differences survive until
-        // `abs()`, and a maximum of 0 means that no sample differs.
-        EXPECT_EQ((back - picture).abs().max(), 0.0);
+        expectHolds(ours, picture);
         // Two per cent of slack: against a file of 100000 bytes, ours may have up to 102000.
         EXPECT_LE(double(sizeOf(ours)), double(sizeOf(theirs)) * 1.02) << sizeOf(ours) << " against " << sizeOf(theirs);
     }
 }
 
-// The colour profile and the resolution travel with the pixels, as
-// libvips' own saver writes them.
+// The first rows decide the compressor, so pictures that change further down
+// have to come back exactly too, as do unusual layouts. Sizes are not
+// compared: the first rows cannot tell what follows.
+TEST(PngWriter, KeepsThePixelsWhateverTheFirstRowsPromise)
+{
+    VipsRuntime::ensure();
+    // Each half holds 1440000 bytes, so that the sampled rows lie in the upper one.
+    const VImage flat = blocks(800, 600, 3);
+    const VImage rough = noise(800, 600, 3, VIPS_FORMAT_UCHAR, 40);
+    const Case cases[] = {
+        { "flat above noise", as(flat.join(rough, VIPS_DIRECTION_VERTICAL), VIPS_INTERPRETATION_sRGB) },
+        { "noise above flat", as(rough.join(flat, VIPS_DIRECTION_VERTICAL), VIPS_INTERPRETATION_sRGB) },
+        { "16-bit grey with alpha", as(noise(320, 240, 2, VIPS_FORMAT_USHORT, 20), VIPS_INTERPRETATION_GREY16) },
+        { "16-bit colour with alpha", as(noise(320, 240, 4, VIPS_FORMAT_USHORT, 20), VIPS_INTERPRETATION_RGB16) },
+        { "one row", as(noise(5000, 1, 3, VIPS_FORMAT_UCHAR, 40), VIPS_INTERPRETATION_sRGB) },
+        { "one column", as(blocks(1, 5000, 3), VIPS_INTERPRETATION_sRGB) },
+    };
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.png"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VImage picture = c.picture.copy_memory();
+        PngWriter::save(picture, path);
+        expectHolds(path, picture);
+    }
+}
+
+// The colour profile, the XMP packet and the resolution travel with the
+// pixels, as libvips' own saver writes them.
 TEST(PngWriter, KeepsTheProfileAndResolution)
 {
     VipsRuntime::ensure();
     VipsBlob *profile = VImage::profile_load("srgb");
     VImage picture = as(blocks(120, 80, 3), VIPS_INTERPRETATION_sRGB).copy_memory();
-    // libvips counts resolution in pixels per millimetre, so 300 per inch is about 11.81.
-    picture = picture.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4));
+    // libvips counts resolution in pixels per millimetre, so 300 per inch is about 11.81. The two
+    // directions differ, so that one written for the other is noticed.
+    picture = picture.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 150 / 25.4));
+    const QByteArray packet = QByteArrayLiteral("<xmpmeta><title>Blocks</title></xmpmeta>");
+    vips_image_set_blob_copy(picture.get_image(), VIPS_META_XMP_NAME, packet.constData(), size_t(packet.size()));
     // The bytes are copied into the picture, so it does not depend on `profile`, which is still
     // needed for the comparison below.
     vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, VIPS_AREA(profile)->data,
@@ -134,7 +174,28 @@
     ASSERT_EQ(length, VIPS_AREA(profile)->length);
     EXPECT_EQ(QByteArray(static_cast<const char *>(data), qsizetype(length)),
               QByteArray(static_cast<const char *>(VIPS_AREA(profile)->data), qsizetype(length)));
-    // PNG stores whole pixels per metre, so 300 per inch comes back slightly rounded.
+    const void *xmp = back.get_blob(VIPS_META_XMP_NAME, &length);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(xmp), qsizetype(length)), packet);
+    // PNG stores whole pixels per metre, so 300 and 150 per inch come back slightly rounded.
     EXPECT_NEAR(back.xres() * 25.4, 300.0, 0.5);
+    EXPECT_NEAR(back.yres() * 25.4, 150.0, 0.5);
     vips_area_unref(VIPS_AREA(profile));
 }
+
+// A disk that runs out of room partway makes the save throw; with room
+// again, the same picture goes to the same path whole.
+TEST(PngWriter, ThrowsWhenTheDiskIsFull)
+{
+    VipsRuntime::ensure();
+    const VImage picture = as(noise(700, 500, 3, VIPS_FORMAT_UCHAR, 40), VIPS_INTERPRETATION_sRGB).copy_memory();
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.png"));
+    {
+        const WriteLimit limit(100000);
+        EXPECT_THROW(PngWriter::save(picture, path), vips::VError);
+    }
+    PngWriter::save(picture, path);
+    // The whole file is larger than the limit, so the limit was what stopped the first save.
+    EXPECT_GT(sizeOf(path), 100000);
+    expectHolds(path, picture);
+}
